The exports of lexiton-cli can take either the whole dictionary or exactly one lesson. A user who wants lessons 3 to 7, or everything but lesson 0, has to export lesson by lesson and join the files by hand.

Let --lesson of the export commands also accept a range such as 3-7, or 3- for lesson 3 and all later ones. Add --skip-lesson N, which may be repeated, to leave lessons out. The HTML page should name the chosen lessons. Refuse choices that contradict themselves. A single lesson, and no lesson option at all, must behave as today.

The lesson choice of an export is made in openView. Without --lesson it returns the text "vše" and sets no filter on the cursor. With --lesson it reads one integer through lessonOption, builds the filter with dictionary::lessonFilterText, switches it on and returns the number as text. The choice is therefore all or exactly one, with nothing between.

The cause lies in how the option is read, because the cursor can do more than that. lessonOption passes the whole value to toInt, so "3-7" is not a number and the command stops with "Lekce musí být celé číslo od 0: 3-7.". The filter language of store::Cursor has the comparisons =, <>, <, >, <= and >= together with "and" and parentheses, and its own example is a lesson range. A range is something the store already understands and the command line cannot ask for.

That language also decides the shape of the feature. It has no "or", so a free list such as "1,4,9" cannot become one filter. Leaving lessons out can, because every omitted lesson is one more "Lekce <> N" joined by "and". I therefore take a range for --lesson and a repeatable --skip-lesson, which together cover most selections. The alternative of running the export once per lesson and joining the results is poor, since each run confirms anew and the TXT and HTML exports each write to one fixed path every time.

I split the number check out of lessonOption into lessonNumber, which takes the text. The check and its message stay the same, and lessonOption becomes a call of it for the --lesson value. The ends of a range and the values of --skip-lesson go through the same check, so "2a" and numbers below 0 are refused in all those places with the wording the user already knows.

import-dict must keep accepting a single lesson. DictionaryImportChoice holds one optional int, and widening it would mean changing the importer. That command goes on using lessonOption, so a range given to it is refused exactly as it is now. The comment at its options gives the missing --sort as the only reason for declaring --lesson separately. That is no longer the whole reason, so I extend it.

The range parser looks for a dash from the second character on. Starting there matters for "-7": no dash is found, the whole text goes to lessonNumber, and the user gets the present message about a number from 0. Any value without a later dash takes this same path, so a plain "7" gives a range whose two ends are both 7. An empty text after the dash means that the range has no last lesson.

A small visible difference concerns malformed ranges. Today "3-x" is refused with the whole value in the message. With the range read end by end, the message names the end that is wrong, so it says "Lekce musí být celé číslo od 0: x.". I find that more useful than repeating the whole value, and the command still fails with a CommandError.

Some choices are well formed but make no sense, and I refuse them rather than export something surprising. A range that runs backwards, such as 7-3, would give an empty view. A skipped lesson outside the chosen range is most likely a typing mistake, and ignoring it would export the very lesson the user wanted out. If every lesson of a closed range is skipped, nothing is left to export. That last test compares the number of skipped lessons with the length of the range, so repeated values of --skip-lesson are stored once.

Take --lesson 3-7 with --skip-lesson 5. Under the present lines the skip option does not exist, and the range alone ends in the error quoted above. Under the new lines the range has first 3 and last 7, the list of skipped lessons holds 5, and the filter is "((Lekce >= 3)and(Lekce <= 7)and(Lekce <> 5))". The text that openView returns is "3-7 kromě 5".

Take --lesson 7 alone. Today the filter is what lessonFilterText gives for "7", which is "Lekce = 7", and the returned text is "7". In the new code equal ends still go through lessonFilterText, and a lone condition is returned without added parentheses, so both the filter and the text are the same. With neither option there is no condition, the filter is not touched, and the text remains "vše".

The returned text matters because the HTML export prints it as its lesson text. A range open at its end reads "od 3", and skipping without a range reads "vše kromě 0". The page is in Windows-1250, which has the letter ě, and I use a plain hyphen in the range so that the text looks the way the user typed it. The sort item is handled before the lessons in openView, and I leave that order alone.

One data case deserves a thought. An entry whose Lekce is empty probably matches none of these comparisons, so a skip would drop it along with the skipped lesson. Posts through the word list turn an empty lesson into 0, so such entries should be rare. The present single-lesson filter has the same limit, and I do not try to work around it here.

I keep the filter text and the heading text in two functions beside the view options, both working from the same LessonChoice. Building them separately from the raw option values would invite a heading that disagrees with the exported words. openView then only parses the choice, applies the filter when there is one, and returns the text, so its callers need no change.

Tests should pin the unchanged cases first: no option, --lesson 7, --lesson 2a and --lesson -7. After those come 3-7 and 3- on a dictionary with words in lessons 2, 3, 7 and 8, which shows that both ends are included and that the open range reaches lesson 8. A repeated --skip-lesson should be tried with and without a range. The refusals to check are 7-3, a skipped lesson outside the range, and --lesson 3 with --skip-lesson 3. For the HTML export, the lesson text is worth checking as well.

@@ -11,6 +11,10 @@
 #include "store/cursor.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -25,14 +29,73 @@
     return parser.positionalArguments().first();
 }
 
-// A value that is not an integer, such as "2a", is refused, and so is any value below 0. Callers
-// read it only when --lesson is set, since an empty value would fail toInt.
+// A lesson number as the user typed it. A text that is not an integer, such as "2a", is refused,
+// and so is any value below 0.
+int lessonNumber(const QString& text) {
+    bool ok = false;
+    const int lesson = text.toInt(&ok);
+    if (!ok || lesson < 0)
+        throw CommandError(u"Lekce musí být celé číslo od 0: %1."_s.arg(text));
+    return lesson;
+}
+
+// The one lesson of a command that takes no range. Callers read it only when --lesson is set,
+// since an empty value would fail toInt.
 int lessonOption(const QCommandLineParser& parser) {
-    bool ok = false;
-    const int lesson = parser.value(u"lesson"_s).toInt(&ok);
-    if (!ok || lesson < 0)
-        throw CommandError(u"Lekce musí být celé číslo od 0: %1."_s.arg(parser.value(u"lesson"_s)));
-    return lesson;
+    return lessonNumber(parser.value(u"lesson"_s));
+}
+
+// The lessons from first to last, both included. A single lesson has equal ends, and a range
+// open at its end, such as "3-", has no last lesson.
+struct LessonRange {
+    int first = 0;
+    std::optional<int> last;
+
+    bool contains(int lesson) const { return lesson >= first && (!last || lesson <= *last); }
+};
+
+// The lessons an export takes: the range, or every lesson without one, except the skipped.
+struct LessonChoice {
+    std::optional<LessonRange> range;
+    QList<int> skipped; // each lesson once
+};
+
+// Reads "3", "3-7" or "3-".
+LessonRange lessonRange(const QString& text) {
+    // The search starts at the second character, so that "-7" is refused as a number below 0.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int lesson = lessonNumber(text);
+        return {lesson, lesson};
+    }
+    LessonRange range{lessonNumber(text.first(dash)), std::nullopt};
+    const QString end = text.sliced(dash + 1);
+    if (!end.isEmpty())
+        range.last = lessonNumber(end);
+    if (range.last && *range.last < range.first)
+        throw CommandError(u"Rozsah lekcí musí jít od nižší k vyšší: %1."_s.arg(text));
+    return range;
+}
+
+// The choice made by --lesson and --skip-lesson. One that contradicts itself is refused, since
+// it would export other words than the user means, or none.
+LessonChoice lessonChoice(const QCommandLineParser& parser) {
+    LessonChoice lessons;
+    if (parser.isSet(u"lesson"_s))
+        lessons.range = lessonRange(parser.value(u"lesson"_s));
+    const QStringList skippedTexts = parser.values(u"skip-lesson"_s);
+    for (const QString& text : skippedTexts) {
+        const int lesson = lessonNumber(text);
+        if (lessons.range && !lessons.range->contains(lesson))
+            throw CommandError(u"Vynechaná lekce %1 není mezi vybranými lekcemi."_s.arg(lesson));
+        if (!lessons.skipped.contains(lesson))
+            lessons.skipped.append(lesson);
+    }
+    // The skipped lessons all lie in the range, so their number tells whether any lesson is left.
+    if (lessons.range && lessons.range->last
+        && lessons.skipped.size() > *lessons.range->last - lessons.range->first)
+        throw CommandError(u"Po vynechání nezbývá žádná lekce."_s);
+    return lessons;
 }
 
 // Prints the reasons of the first refusals, so that the user can find the lines.
@@ -79,11 +142,57 @@
 }
 
 void addViewOptions(QCommandLineParser& parser) {
-    parser.addOption({u"lesson"_s, u"Jen slovíčka této lekce."_s, u"N"_s});
+    parser.addOption({u"lesson"_s,
+                      u"Jen slovíčka této lekce nebo rozsahu lekcí (3, 3-7, 3- od lekce 3)."_s,
+                      u"N"_s});
+    parser.addOption({u"skip-lesson"_s, u"Bez slovíček této lekce; lze zadat vícekrát."_s, u"N"_s});
     parser.addOption({u"sort"_s, u"Řazení 0–3 jako v hlavním okně (výchozí 0)."_s, u"ITEM"_s});
 }
 
-// Opens the dictionary as the word list shows it: the sort item and the lesson filter.
+// The cursor filter of the chosen lessons, empty for every lesson. The filter language has no
+// "or", so the choice is a chain of conditions that must all hold.
+QString lessonChoiceFilter(const LessonChoice& lessons) {
+    QStringList conditions;
+    if (lessons.range) {
+        const auto& [first, last] = *lessons.range;
+        if (last == first) {
+            conditions.append(dictionary::lessonFilterText(QString::number(first)));
+        } else {
+            conditions.append(u"Lekce >= %1"_s.arg(first));
+            if (last)
+                conditions.append(u"Lekce <= %1"_s.arg(*last));
+        }
+    }
+    for (const int lesson : lessons.skipped)
+        conditions.append(u"Lekce <> %1"_s.arg(lesson));
+    if (conditions.isEmpty())
+        return {};
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u"(("_s + conditions.join(u")and("_s) + u"))"_s;
+}
+
+// The chosen lessons in words: "vše", "7", "3-7", "od 3", "vše kromě 0", "3-7 kromě 4, 5".
+QString lessonChoiceText(const LessonChoice& lessons) {
+    QString text = u"vše"_s;
+    if (lessons.range) {
+        const auto& [first, last] = *lessons.range;
+        if (!last)
+            text = u"od %1"_s.arg(first);
+        else if (*last == first)
+            text = QString::number(first);
+        else
+            text = u"%1-%2"_s.arg(first).arg(*last);
+    }
+    if (lessons.skipped.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const int lesson : lessons.skipped)
+        numbers.append(QString::number(lesson));
+    return text + u" kromě "_s + numbers.join(u", "_s);
+}
+
+// Opens the dictionary in the order of the sort item, with the filter of the chosen lessons.
 QString openView(Context& context, const QCommandLineParser& parser, store::Cursor& dictionary) {
     // The dictionary must be open before its index names can be read below.
     context.openDictionary(dictionary);
@@ -96,15 +205,16 @@
     // can name different indexes in different dictionaries.
     dictionary.setIndexName(
         dictionary::sortIndexName(item, dictionary.indexNames().contains(u"czechtoothernew"_s)));
-    // Without --lesson, the text "vše" is returned. This text is what the HTML export receives as
-    // its lesson.
-    if (!parser.isSet(u"lesson"_s))
-        return u"vše"_s;
-    const QString lesson = QString::number(lessonOption(parser));
-    // The filter text is set first and only then switched on.
-    dictionary.setFilter(dictionary::lessonFilterText(lesson));
-    dictionary.setFiltered(true);
-    return lesson;
+    const LessonChoice lessons = lessonChoice(parser);
+    const QString filter = lessonChoiceFilter(lessons);
+    // Without a lesson option there is no filter, and the view keeps every word.
+    if (!filter.isEmpty()) {
+        // The filter text is set first and only then switched on.
+        dictionary.setFilter(filter);
+        dictionary.setFiltered(true);
+    }
+    // This text is what the HTML export receives as its lesson.
+    return lessonChoiceText(lessons);
 }
 
 int exportFile(Context& context, const QCommandLineParser& parser, bool html) {
@@ -193,7 +303,7 @@
         {u"import-dict"_s, u"Import z jiného slovníku. Argument: dictonary.db nebo jeho složka."_s,
          [](QCommandLineParser& p) {
              // This command declares its own --lesson rather than using addViewOptions, since it
-             // has no --sort.
+             // has no --sort and the import takes one lesson or all, not a range.
              p.addOption({u"stats"_s, u"Včetně statistiky."_s});
              p.addOption({u"lesson"_s, u"Jen slovíčka této lekce."_s, u"N"_s});
          },
